When a modified header field has only a raw body text and no typed body, Compose writes that text as one unbroken line, however long it is. RFC 5322 allows at most 998 bytes per line before the CR LF, so a long value set by a program can give a message that strict mail servers may reject or damage. Such a field should be folded at the white space between its words when its line would exceed 998 bytes, and unfolding it must give back the same text. Shorter lines, and fields with a typed body, should come out exactly as they do today.

Compose has two sources for the body text. If `body_` is set, the typed body is composed first and its text replaces `bodyText_`. If `body_` is null, whatever `bodyText_` holds is written as it is. In both cases the image is the name, the separator ": ", the text and a closing CR LF. Nothing on this path looks at the length of the line.

That matters for the raw case. The daemon builds fields by making an empty field and calling `SetFieldNameText` and `SetFieldBodyText`, and the latter drops the typed body, so these values go out through the raw branch. The typed bodies that write lists or free text have folding of their own, which a raw text never gets. RFC 5322 sets a hard limit of 998 bytes for a line without its CR LF, and a long value with ordinary spaces in it can exceed that for no good reason.

One alternative is to build a typed body from the raw text during Compose and let it do the folding. I decide against it because `DwText` cuts the text into words and joins them with single spaces, so it could change the spacing the caller chose, and it folds at about 75 characters, which would alter many short headers. Another option is to fold inside `SetFieldBodyText`, but the line length depends on the name, which can still change later, and `FieldBodyText` would no longer return what was set. Folding only in the image avoids both problems, and `bodyText_` stays untouched.

The fold puts CR LF in front of an existing space or tab and keeps that byte as the start of the next line. Unfolding removes just the CR LF, so the text comes back byte for byte. The first line already holds the name and the two bytes of the separator, so the count has to start at `name_.Length() + 2`. A line feed already in the text starts the count again at 0, because a caller may pass text that is folded in advance. A carriage return never triggers a fold, so a line of exactly 998 bytes followed by CR LF is left alone.

White space needs some care. A fold must not produce a line that consists only of blanks, so a fold point counts only once the line has a word of the body on it, and the break is made only when a further non-blank byte arrives. Trailing spaces alone therefore never cause a break. In a long run of spaces, the last position that still keeps the line within 998 bytes is used. If a single word is longer than the limit, the first white space after it becomes the fold point, since breaking inside a word would change the value.

Take the name "X-List" and a body of 600 letters a, one space and 600 letters b. At present the line is 8 + 1201 = 1209 bytes before its CR LF. With folding, the space at index 600 is remembered, and the byte at index 990 would be the 999th on the line, so the break goes in front of the space. The result is a line of 608 bytes and a continuation of 601 bytes. The name "A" with the body "b" still gives "A: b" and CR LF, because its 4 bytes are nowhere near the limit.

Failure handling needs nothing new. The pieces go into the same `DwTextBuilder`, and the existing `Failed()` check returns before `string_` is assigned and before the flag is cleared. When no fold is needed, the body still goes in with a single append.

Tests should pin a line of exactly 998 bytes staying whole and one of 999 bytes being folded, the 608 and 601 byte example, a body that already contains CR LF and a space, and trailing blanks beyond the limit. They should also check that deleting the inserted CR LF pairs gives the original text, that `FieldBodyText` is unchanged after Compose, and that a field with a typed body is written without this folding.

@@ -4,7 +4,8 @@
  * which picks the body's class from a table by name; the new body is then parsed in turn. Compose
  * goes the other way, body first and the line around it second, but only while the modified flag
  * is set, so the setters end with MarkModified. Code that replaces body_ must delete the old one,
- * since the field is its owner.
+ * since the field is its owner. A raw body text without a typed body is folded by Compose when its
+ * line would be too long for mail; typed bodies see to their own folding.
  */
 #include "field.h"
 
@@ -75,6 +76,42 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The longest line RFC 5322 allows, its CR LF not counted.
+const size_t kMaxLineLength = 998;
+
+// Appends the text with a CR LF in front of a space or tab wherever a line would get too long, so
+// that unfolding gives the same text again. column is the number of bytes the first line already
+// has. A word is never cut, and no line of white space alone is made.
+void appendFolded(DwTextBuilder& image, const DwString& text, size_t column) {
+  const char* bytes = text.Data();
+  size_t n = text.Length();
+  size_t written = 0;
+  size_t lineStart = 0;
+  // The place to break the current line at; equal to lineStart while there is none.
+  size_t fold = 0;
+  bool hasWord = false;
+  for (size_t i = 0; i < n; ++i) {
+    size_t length = column + (i - lineStart);
+    if (bytes[i] == '\n') {
+      // The text has a line break of its own here.
+      lineStart = fold = i + 1;
+      column = 0;
+      hasWord = false;
+    } else if (bytes[i] == ' ' || bytes[i] == '\t') {
+      if (hasWord && (length <= kMaxLineLength || fold == lineStart)) fold = i;
+    } else if (bytes[i] != '\r') {
+      if (length >= kMaxLineLength && fold > lineStart) {
+        image.Append(bytes + written, fold - written);
+        image.Append("\r\n");
+        written = lineStart = fold;
+        column = 0;
+      }
+      hasWord = true;
+    }
+  }
+  if (written < n) image.Append(bytes + written, n - written);
+}
+
 }  // namespace
 
 DwFieldBodyCreationHook fieldBodyCreationHook = nullptr;
@@ -172,7 +209,7 @@
   if (body_ != nullptr) {
     body_->Compose();
     // With a typed body present, its text overrides whatever bodyText_ held; without one, the raw
-    // text is written as it is.
+    // text is written, folded only where its line would be too long.
     bodyText_ = body_->GetString();
   }
   DwTextBuilder image;
@@ -180,7 +217,12 @@
   // The separator is fixed, so a field read as "A:b" comes out as "A: b" once it has been
   // modified.
   image.Append(": ");
-  image.Append(bodyText_);
+  if (body_ != nullptr) {
+    image.Append(bodyText_);
+  } else {
+    // The first line already holds the name and the two bytes of the separator.
+    appendFolded(image, bodyText_, name_.Length() + 2);
+  }
   image.Append("\r\n");
   if (image.Failed()) return;
   string_ = image.Text();
